When a replayed trace holds several libusb_init or libusb_get_device_list calls with different results, each later call is answered with the first recorded result. A run whose first device list failed and whose second succeeded therefore cannot be replayed faithfully, because the second list fails too. Each recorded call of these two functions should give the program the result recorded for that call.

`plug_in_trace` sets `st().init_result` and `st().list_error` once, before the program starts. Each loop walks `kept.calls`, copies the result of the first entry of its kind and breaks. These two fields are the stand-in's standing answers: `libusb_init` answers the first, and `libusb_get_device_list` answers the second instead of the list when it is negative. Nothing in this setup looks at a second entry of either kind, so every later call gets the first call's outcome.

Take a trace with two device list entries, the first with result -1 and the second with result 2. Today `list_error` becomes `std::min(-1, 0)`, which is -1, and the second call also fails with -1. The program then probably takes a path that the recorded run did not take, and the replay blames the program for a difference that the stand-in caused. With results 2 and then -4 the fault is reversed: `list_error` is 0 for both calls, so the recorded failure never reaches the program. With the new lines the first trace gives -1 and then 0, and the second gives 0 and then -4.

The natural moment to prepare the next answer is when a call has ended and `playback_.serve(q)` has returned its entry, which is already where the clock is moved on. The answer just given is used up by then, and the next call of that kind has not started. I keep one position in `recording_.calls` for each of the two kinds, and a method that finds the next entry of the kind and sets the matching field. `plug_in_trace` uses the same method for the first answers, which replaces both loops. I considered searching onwards from the entry that `serve` returns, but that would tie this code to the pointer lying inside `recording_.calls`. Separate positions do not need that assumption.

When no further entry of the kind is recorded, the field keeps its last value. An extra call is then a difference in the call order, which the playback is there to report, so the answer hardly matters. Once the replay has diverged, `serve` returns null and the answers stop advancing. A trace with a single `libusb_init` and a single device list behaves as before, since the first answers are the same and no later entry changes them. The attached devices are still set up once, from `recorded_devices`. Whether that function picks the right list when the first one failed still has to be checked.

A test should replay a recording with two device list calls, a failure and then a success, and expect the two results in that order and an empty `replay_difference()`. The reverse order deserves a case as well, because there the present code hides an error instead of repeating one. A similar pair for `libusb_init` would cover the other field, and it should check the exact status as well as the fact of failure.

@@ -70,6 +70,26 @@
         // The clock moves on to where the recorded run was after the call.
         if (const trace::entry* e = playback_.serve(q)) {
             st().now = std::max(st().now, std::int64_t{e->start_ms} + e->duration_ms);
+            if (q.kind == trace_kind::init || q.kind == trace_kind::device_list) {
+                set_next_answer(q.kind);
+            }
+        }
+    }
+
+    // Sets what the program's next libusb_init or device list (`kind`)
+    // answers to the next recorded result. The stand-in keeps one answer for
+    // each, so this is done before the run and again after every such call;
+    // when no further call is recorded, the answer stays.
+    void set_next_answer(char kind) {
+        const bool init = kind == trace_kind::init;
+        std::size_t& at = init ? next_init_ : next_list_;
+        while (at < recording_.calls.size() && recording_.calls[at].kind != kind) ++at;
+        if (at == recording_.calls.size()) return;
+        const int result = recording_.calls[at++].result;
+        if (init) {
+            st().init_result = result;
+        } else {
+            st().list_error = std::min(result, 0);
         }
     }
 
@@ -96,6 +116,9 @@
 
     trace::recording recording_;
     replay::trace_playback playback_;
+    // Where in the trace's calls the search for the next answer goes on.
+    std::size_t next_init_ = 0;
+    std::size_t next_list_ = 0;
 };
 
 }  // namespace
@@ -106,19 +129,10 @@
     model::scenario devices;
     int used = -1;
     replay::recorded_devices(kept, replay::device_places::as_recorded, devices, used);
-    // libusb_init and the device list fail as recorded.
-    for (const trace::entry& e : kept.calls) {
-        if (e.kind == trace_kind::init) {
-            st().init_result = e.result;
-            break;
-        }
-    }
-    for (const trace::entry& e : kept.calls) {
-        if (e.kind == trace_kind::device_list) {
-            st().list_error = std::min(e.result, 0);
-            break;
-        }
-    }
+    // libusb_init and the device list fail as recorded: their first answers
+    // are set here, the later ones as the calls end.
+    check->set_next_answer(trace_kind::init);
+    check->set_next_answer(trace_kind::device_list);
     // recorded_devices lists them in the order of their addition, which
     // libusb reverses.
     for (std::size_t i = devices.devices.size(); i-- > 0;) {
